Changing a console's status is more expensive than it should be. Each SetStatus call posts a polling-change event to the project manager, even when the record goes from one busy status to another and the poll interval is the same as before. Restarting the poll timer with the period it already runs at also pushes the next poll back by a full period. We want a polling-change event only when the status change alters the interval, and a running poll timer left undisturbed when it is given its current period. Switches between idle and busy must still take effect.

SetStatus is called at each step of an operation on the console, so its cost is paid repeatedly while a transfer runs. At its end it tests mPollTimerRunning and then posts a kProjectEvent_PollingChange event to the manager. The event carries kIdlePollMs for idle and kBusyPollMs for every other status. Nothing there asks whether the value differs from the one that the previous status already asked for.

Only two intervals exist, so most status changes inside an operation ask for what is already in force. A memo write moves the record through kProjMgrStatus_DeleteBeforeSend, kProjMgrStatus_SendFile and kProjMgrStatus_SendFileEnd, and then calls SetIdle. Under the present lines, a record that starts idle and takes those steps once each posts 200, 200, 200 and 1000. The second and third events are a heap allocation, a queue insertion and a wake-up of the main thread for no new information.

There is a second cost on the receiving side. RestartPollTimer calls mPollTimer->start(inMs) unconditionally, and QTimer::start on an active timer stops it and registers it again. That is wasted work when the period is unchanged, and it also resets the countdown. Suppose the timer runs at 200 ms from time 0 and gets another 200 at 150 ms. It then fires at 350 ms instead of 200 ms. If busy statuses follow each other faster than the period, the poll is postponed each time, and that poll is what picks up the user's cancel.

The interval is a pure function of the status, so I can decide whether an event is needed without storing anything new. I put that function into one small helper, PollMsFor, and compare its result for the status being left with its result for the new one. The same memo write then posts 200 on the first step and 1000 at the end, with nothing in between. A SetIdle on a record that is already idle posts nothing.

The obvious alternative is to remember the last posted interval in a member. That needs a new field in the class, which would only duplicate what mStatus already says and would have to be kept in step with it. Another option is to read mPollTimer->interval() in SetStatus. That is wrong here, because SetStatus can run on a thread other than the timer's, and a posted change may still be waiting in the queue. The timer would then report an old period, and a necessary event could be dropped.

The point at which the old interval is read matters. SetStatus first calls mMemo.Interrupted(*this) or mDelete.Abort when the new status would strand a transfer. Ending a memo transfer sets the record idle, so SetStatus probably runs a second time inside the first call. Take a record in kProjMgrStatus_SendFile that is given kProjMgrStatus_Rename. The nested call leaves mStatus idle and posts 1000, and the outer call must then post 200.

If I read the old interval at the top of the function, the outer call would see 200 for both statuses and skip its event, and the rename would run with the idle period. So I read it after both of those calls, right before mPrevStatus and mStatus are assigned. At that point mStatus is the status whose interval was asked for last, whatever the nested call did. I note this in a comment, because moving that line up looks harmless and is not.

The comparison also relies on the timer starting with the period that belongs to the record's first status. The constructor passes kIdlePollMs explicitly in two places today, which happens to match the idle status it starts in. I take that first period from PollMsFor(mStatus) instead, so the assumption sits in the code. For a record built off the main thread, the value goes into a local variable that the queued lambda captures. Reading mStatus inside the lambda would be a mistake, because another thread may have changed the status by the time it runs.

In RestartPollTimer I return early when the timer is active and its interval already equals inMs. The active check is needed because a stopped QTimer still reports the interval it was last given, and such a timer must be started. With fewer events arriving this guard is hit less often, but it also covers direct callers and keeps the countdown intact for them. A different period still goes through start, so a change from 1000 to 200 takes effect with a fresh 200 ms countdown as it does now.

I deliberately do not try to merge a quick idle, busy, idle sequence into nothing. Both events are still posted, first 200 and then 1000, and they are handled in that order, so the timer ends on the right period. Dropping the pair would require knowing whether the first event has been consumed yet, which means shared state between the threads for a small gain. The mPollTimerRunning test stays in front of the comparison as well, so a record without a running poll timer posts nothing, as before.

One visible difference follows: anything that counts polling-change events sees fewer of them, and a poll during a busy stretch can come earlier than it does today. I still have to check that the manager's handler for this event does nothing beyond passing the value to RestartPollTimer, and that nobody gives the poll timer a period other than these two. A third period would have been overwritten by the next redundant event, and now it would last until the next switch between idle and busy.

A test should watch the events that reach the manager. Idle to busy should give one event with 200, busy to another busy status none, busy to idle one with 1000, and SetIdle on an idle record none. GetPrevStatus must still follow every call, including those that post nothing. The interrupted memo transfer deserves its own case, ending with 200 as the last value. For the timer, a repeated RestartPollTimer with the same period must not delay the next timeout, while one with a different period must change it.

@@ -6,6 +6,11 @@
  * started and stopped only on the application's main thread; a call from any other thread is
  * queued there. SetStatus ends a memo or delete transfer that the new status would leave without
  * an end.
+ *
+ * The poll timer has two periods, one for idle and one for every other status. SetStatus asks the
+ * manager for a new period only when the status moves from one to the other. A transfer that steps
+ * through several busy statuses therefore queues no event for each step, and the next poll is not
+ * pushed back.
  */
 #include "ProjectManagerData.h"
 
@@ -25,6 +30,15 @@
     // as already on it.
     const QCoreApplication* app = QCoreApplication::instance();
     return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// The poll timer's period while a record has that status. It depends on the status alone, so two
+// statuses can be compared by it without asking the timer, which belongs to the main thread.
+int PollMsFor(tProjMgrStatus inStatus)
+{
+    if (inStatus == kProjMgrStatus_Idle)
+        return CProjectManagerData::kIdlePollMs;
+    return CProjectManagerData::kBusyPollMs;
 }
 
 } // namespace
@@ -47,14 +61,18 @@
 {
     connect(mPollTimer, &QTimer::timeout, this, &CProjectManagerData::pollingTimeout);
     connect(mListTimer, &QTimer::timeout, this, &CProjectManagerData::requestProjectList);
+    // SetStatus posts only changes of the period, so the timer has to start with the one that
+    // belongs to the first status. It is read here and not in the queued start, which may run
+    // after the status has changed.
+    const int firstPollMs = PollMsFor(mStatus);
     // A QTimer can only be started from its own thread. A record built elsewhere is moved to the
     // main thread, and its first start is queued there.
     if (OnGuiThread()) {
-        mPollTimer->start(kIdlePollMs);
+        mPollTimer->start(firstPollMs);
     } else {
         moveToThread(QCoreApplication::instance()->thread());
         QMetaObject::invokeMethod(
-            this, [this]() { mPollTimer->start(kIdlePollMs); }, Qt::QueuedConnection);
+            this, [this, firstPollMs]() { mPollTimer->start(firstPollMs); }, Qt::QueuedConnection);
     }
 }
 
@@ -70,24 +88,28 @@
     // Cancel or deadline that reach it and would keep exclusive access.
     if (mDelete.GetTransferStatus() != kTransferStatus_Idle && inStatus != kProjMgrStatus_Delete)
         mDelete.Abort(mToken, "Aborted delete: interrupted.");
+    // Read only now: ending a transfer above can set the record idle through a nested SetStatus,
+    // which has then posted the idle interval already.
+    const int oldPollMs = PollMsFor(mStatus);
+    const int newPollMs = PollMsFor(inStatus);
     mPrevStatus = mStatus;
     mStatus = inStatus;
     // Idle waits for no reply, so the deadline watch is dropped with it.
     if (inStatus == kProjMgrStatus_Idle)
         mDeadlineWatched = false;
-    // The interval is not set here but posted to the manager as an event: kIdlePollMs for idle,
-    // kBusyPollMs for every other status.
-    if (mPollTimerRunning) {
+    // The interval is not set here but posted to the manager as an event, and only when it differs
+    // from the one the status before asked for: most steps of a transfer go from one busy status
+    // to another and need no event.
+    if (mPollTimerRunning && newPollMs != oldPollMs) {
         CProjectEvent::Post(&CProjectManager::Instance(), QStringLiteral("PollingChangeEvent"),
-                            CProjectEvent::kProjectEvent_PollingChange,
-                            inStatus == kProjMgrStatus_Idle ? kIdlePollMs : kBusyPollMs, mToken);
+                            CProjectEvent::kProjectEvent_PollingChange, newPollMs, mToken);
     }
 }
 
 void CProjectManagerData::SetIdle()
 {
-    // Both flags are cleared before SetStatus runs, so they are already clear when the idle poll
-    // interval is posted.
+    // Both flags are cleared before SetStatus runs, so they are already clear if it posts the idle
+    // poll interval. It posts none when the record is idle already.
     mRefreshPending = false;
     mDeadlineWatched = false;
     SetStatus(kProjMgrStatus_Idle);
@@ -95,6 +117,11 @@
 
 void CProjectManagerData::RestartPollTimer(int inMs)
 {
+    // Starting an active timer registers it anew and begins its period again. With the period
+    // unchanged that is wasted work, and it would put off the poll that notices the user's cancel.
+    // A stopped timer keeps its last interval, so it is started whatever the interval says.
+    if (mPollTimer->isActive() && mPollTimer->interval() == inMs)
+        return;
     mPollTimer->start(inMs);
 }
 
